The chat cases always run against a generated chat of 2,000 messages, so finding out how opening, reloading and retranslation behave on a smaller or larger chat means changing the source and rebuilding. Let whoever runs the benchmark choose the number of messages through the environment variable YORN_BENCH_CHAT_SIZE, from 1 to 100,000. The printed case names should state the size in use, and a run at another size should say that the goals are meant for 2,000. An unusable value should be reported and the usual size used. Without the variable, the output stays as it is.

The size of the generated chat is fixed in one constant, `chatSize`, set to 2000. The five first builds store that many messages, the one-new-message case starts its indices there, and both bubble checks compare against it. The case names, however, repeat the figure as literal text: "chat of 2,000 messages" is written out for the first build, both kinds of reload and the retranslation pass. Changing the constant alone would therefore give figures for one size under the name of another.

The size matters because these cases are about work that probably grows with the number of bubbles. A single size says whether a goal is met, but not how the cost grows. Running the same cases at 500 and then at 8,000 messages answers that, and today each of those runs needs a rebuild.

An environment variable suits this better than a command-line argument. `runChatCases` takes no parameters and is declared that way in the header the benchmark program uses, so an argument would have to be passed in from another file. I also considered looping over several built-in sizes, but that would lengthen every ordinary run and print cases nobody asked for. With a variable, the ordinary run stays as it is.

I keep the name `chatSize` but make it a local constant in `runChatCases`, filled by a small function, `chatSizeToRun`. The places that store the messages and check the bubbles then follow the chosen size with no change to their expressions. Reading the variable there, rather than in a namespace-scope initialiser, also means that any message about it is printed next to the chat figures, and only once the administrator has signed in and the timers are stopped.

The case names come from a second helper, `sizedCase`, which takes the size and the rest of the name. The existing names write the number with a comma, and I want the default names to stay identical so that figures from different runs can still be matched by name. Formatting through `QLocale(QLocale::English)` turns 2000 into "2,000" whatever the locale of the machine. The `%L1` placeholder would be shorter, but it follows the default locale and could print "2.000" on an Italian system. This needs the `QLocale` header.

The range needs a reason at both ends. Zero messages would time an empty page, which is not what these cases are for, so the lower limit is 1. At the upper end, `messageKey` pads to six digits so that keys sort in index order. With 100,000 messages, the twenty later ones reach index 100019, which still fits. The console's client also cuts off an answer longer than 64 MiB. At my estimate of under 300 bytes for an average generated message, 100,000 of them stay well below that.

For parsing I use `QString::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` is more compact, but it picks the base from the prefix, so "0500" would be read as octal and silently give 320. An unset or empty variable means the default, with nothing printed. A value such as "many", "0" or "200000" prints one line giving the accepted range and the size used instead, and the cases go on with 2,000. Skipping the cases over a typing mistake would waste the run.

The goals are the awkward part. 1500, 20, 50 and 5 milliseconds are the figures for 2,000 messages, and `Benchmark::report` always takes a goal. Scaling them with the size would assume linear growth, which is exactly what someone varying the size wants to find out. I leave the goals alone and print one line, whenever another size is chosen, saying which size they are set for. A reader then knows that missing a goal at 20,000 messages is not in itself a failure.

As an example, take the variable set to 8000. Under the present lines it has no effect: the chat holds 2,000 messages, the new ones take indices 2000 to 2019, and the second check expects 2,020 bubbles. Under the new lines the first build is reported as "chat of 8,000 messages: first build, laid out, painted", the new messages take indices 8000 to 8019, and the second check expects 8,020. With the variable unset, both versions print "chat of 2,000 messages" and no further line. The comment in the one-new-message loop states the fixed indices and total, so it has to be reworded.

The two cases holding a single message of 100,000 characters do not depend on this size and keep their names and goals. The existing bubble checks serve as the test here, since they report a mismatch at whatever size is chosen. I would run it unset, at 1, at 8000 and with "many", and compare the names and the extra line each time. At 1 the name reads "chat of 1 messages", which I accept rather than add a singular form for one unusual run.

@@ -6,7 +6,8 @@
  * ReplyWatch installed as an application event filter counts handled replies, and tickMilliseconds
  * waits for that count to rise. The workspace must start and the administrator must sign in before
  * anything is timed, and every window timer is stopped so that only hand-triggered ticks reach the
- * chat.
+ * chat. The generated chat holds 2,000 messages unless the environment variable
+ * YORN_BENCH_CHAT_SIZE asks for another number, from 1 to 100,000.
  */
 #include "adminworkspace.h"
 #include "benchmark.h"
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QSettings>
 #include <QStackedWidget>
@@ -32,7 +34,41 @@
 // Every case stores into and opens this one trip, so each storeChat call rewrites the messages
 // object the next open reads.
 const QString tripId = QStringLiteral("lisbona_20260601_20260607_1");
-const int chatSize = 2000;
+
+// Asks for another number of messages in the generated chat.
+const char chatSizeVariable[] = "YORN_BENCH_CHAT_SIZE";
+// The size the goals of the cases are set for.
+const int defaultChatSize = 2000;
+// Leaves room for the messages added later within the six digits of a message key.
+const int largestChatSize = 100000;
+
+// The size the environment asks for; the default, with a line saying so, for an unusable value.
+int chatSizeToRun()
+{
+    if (qEnvironmentVariableIsEmpty(chatSizeVariable))
+        return defaultChatSize;
+    bool isNumber = false;
+    // Read as decimal whatever its prefix, e.g. "0500" gives 500.
+    const int size = qEnvironmentVariable(chatSizeVariable).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > largestChatSize) {
+        std::printf("chat cases: %s is not a whole number from 1 to %d; using %d messages\n",
+            chatSizeVariable, largestChatSize, defaultChatSize);
+        return defaultChatSize;
+    }
+    if (size != defaultChatSize) {
+        std::printf("chat cases: using %d messages; the goals are set for %d\n", size,
+            defaultChatSize);
+    }
+    return size;
+}
+
+// The printed name of a case run on the generated chat.
+QString sizedCase(int size, const QString &what)
+{
+    // English grouping whatever the system's locale, e.g. 2000 gives "chat of 2,000 messages".
+    return QStringLiteral("chat of %1 messages: %2")
+        .arg(QLocale(QLocale::English).toString(size), what);
+}
 
 QString messageKey(int index)
 {
@@ -176,14 +212,15 @@
     for (QTimer *timer : timers)
         timer->stop();
 
+    const int chatSize = chatSizeToRun();
     QList<double> firstBuilds;
     // Five fresh stores and opens; the last argument to report is the goal in milliseconds.
     for (int run = 0; run < 5; ++run) {
         storeChat(workspace, chatSize);
         firstBuilds.append(openChatMilliseconds(window));
     }
-    Benchmark::report(QStringLiteral("chat of 2,000 messages: first build, laid out, painted"),
-        firstBuilds, 1500.0);
+    Benchmark::report(
+        sizedCase(chatSize, QStringLiteral("first build, laid out, painted")), firstBuilds, 1500.0);
     if (bubbleCount(window) != chatSize)
         std::printf("  unexpected: %d bubbles shown\n", bubbleCount(window));
 
@@ -191,19 +228,20 @@
     for (int run = 0; run < 20; ++run)
         unchanged.append(tickMilliseconds(window, watch));
     Benchmark::report(
-        QStringLiteral("chat of 2,000 messages: reload, no new message"), unchanged, 20.0);
+        sizedCase(chatSize, QStringLiteral("reload, no new message")), unchanged, 20.0);
 
     QList<double> oneNew;
     for (int run = 0; run < 20; ++run) {
-        // Indices 2000 to 2019 are each stored as one child of the chat path, so each tick finds
-        // exactly one new message and 2,020 bubbles are expected afterwards.
+        // The twenty indices after the generated chat, 2000 to 2019 by default, are each stored as
+        // one child of the chat path, so each tick finds exactly one new message and twenty more
+        // bubbles are expected afterwards.
         const int index = chatSize + run;
         workspace.store(ServerData::chatMessagesPath(tripId) + QLatin1Char('/') + messageKey(index),
             message(index, workspace.adminUid()));
         oneNew.append(tickMilliseconds(window, watch));
     }
     Benchmark::report(
-        QStringLiteral("chat of 2,000 messages: reload, one new message"), oneNew, 50.0);
+        sizedCase(chatSize, QStringLiteral("reload, one new message")), oneNew, 50.0);
     if (bubbleCount(window) != chatSize + 20)
         std::printf("  unexpected: %d bubbles shown\n", bubbleCount(window));
 
@@ -213,7 +251,7 @@
         // One sweep into the stored language before measuring, so the measured passes are steady
         // ones rather than the first switch.
         YornAdminLanguages::updateText(&window);
-        Benchmark::measure(QStringLiteral("chat of 2,000 messages: retranslation pass, ") + code,
+        Benchmark::measure(sizedCase(chatSize, QStringLiteral("retranslation pass, ") + code),
             20, 5.0, [&window]() { YornAdminLanguages::updateText(&window); });
     }
     setLanguage(QStringLiteral("it"));
